The argument fuzz target accepts any value of the right type. If the reader returned the text of a neighbouring key, rounded a large whole number, or opened a page-side channel under the wrong id, the run would still pass, because the values are fetched and then thrown away. For strings, optional strings, whole numbers, plain numbers, string lists, plain JSON values and channels, the target should stop when what was read differs from what the page wrote under that argument's key. The existing checks stay, including the u32 range and the non-empty refusal message.

Right now `check_values` is mostly a type check. For `Kind::string` it evaluates `(void)args.text(i)`, and the optional string, u64, number and list cases do the same with their own accessors. Such a call fails only when the slot holds another type than the accessor wants. The u32 case adds a range check and the channel case requires a non-null pointer, but neither looks at what the page sent. The function cannot look either, because it receives the row and the read `Args` but not the page's object.

That leaves out the mistake a table-driven reader is most likely to make, which is to deliver a well-typed value from the wrong place. Take a row with two string arguments under `from` and `to`, and the input `{"from":"a","to":"b"}`. If the reader swapped them, `args.text(0)` would be `"b"`, and the present string case discards it and goes on. With the comparison in place, `sent` for slot 0 is `"a"`, `Json(args.text(0))` is `"b"`, and `FUZZ_CHECK` aborts, so libFuzzer keeps the input. A u64 sent as 9007199254740993 and read through a double would arrive as 9007199254740992. That passes today and stops the run afterwards, since both sides are then compared as unsigned integers.

The expected value is already at hand in `call.args`, the plain parse that goes into `read_arguments`, so I pass it to `check_values` and look up each row key there. The alternative is to parse `call.raw_args` again inside the check, but that costs a second parse and yields the same object. The lookup goes through a small helper that returns a reference, so a large or deeply nested value is not copied just to be compared. It returns a null value when the key is absent or the page sent no object, because `call.args` can be any valid JSON and the check itself must not throw on it.

Comparing as `Json` also avoids guessing how strict the reader is about number spelling. The library compares integer and floating-point values numerically, so if the reader accepts `3.0` for a whole number, 3 still matches it, and if the reader refuses it, `check_values` does not run at all. The same holds for an integer delivered as a double under `Kind::number`. For an optional string I require equality when a string was read, and when none was read I require only that the page did not send a string. I do not insist on null or absence there, because how the reader treats other types is its own decision and still has to be checked in its code.

Channels need one more piece. The lambda for `open_channel` ignores its id and returns an anonymous `Quiet`, so nothing later can tell channel 7 from channel 0. I let `Quiet` keep the id it was opened with and compare that to the number under `bridge::CHANNEL_KEY` in the argument. For `{"__channel": 7}`, a reader that opened id 0 gets a non-null channel and passes now, while the new check compares 7 with 0 and stops. The `dynamic_cast` yields null for a null pointer, so the existing non-null requirement still holds.

Some kinds keep their present treatment on purpose. A record goes through a `RecordReader` that returns its own `Json`, so equality with the input is not promised. The page's form for string pairs is defined in the reader, and the ordered value probably comes from the raw text under stricter duplicate-key rules. A plain `json_value` has no such step, so it gets the comparison and then falls through to the same `dump` as a record.

What should be pinned down is that well-formed calls for rows of each compared kind still pass, including a missing optional string, an integer sent for a number, and a channel with a non-zero id. Deliberately swapping two keys in a local build of the reader is a quick way to confirm that the comparison fires.

@@ -1,6 +1,7 @@
 // A page's command arguments against every row of the real command table, as
 // the shell hands them over (the text and its plain parse). Only the reading
-// step runs; no command body is called.
+// step runs; no command body is called. A value read as it stands must be the
+// one the page wrote under the argument's key.
 // Input: 1 byte picking the row, then the argument object's JSON text.
 #include <cstddef>
 #include <cstdint>
@@ -19,27 +20,54 @@
 
 namespace {
 
+// Drops every message; remembers the id it was opened with.
 class Quiet : public bridge::Channel {
 public:
+    explicit Quiet(std::uint64_t id) : m_id(id) {}
     Result<void> send(const Json&) override { return {}; }
+    std::uint64_t id() const { return m_id; }
+
+private:
+    std::uint64_t m_id;
 };
 
-void check_values(const Row& row, const Args& args) {
+// What the page wrote under `key`; null where it wrote nothing there.
+const Json& value_under(const Json& object, const std::string& key) {
+    static const Json nothing;
+    if (!object.is_object()) return nothing;
+    const auto it = object.find(key);
+    return it == object.end() ? nothing : *it;
+}
+
+void check_values(const Row& row, const Json& page, const Args& args) {
     for (std::size_t i = 0; i < args.size(); ++i) {
+        const Json& sent = value_under(page, std::string(row.args[i].key));
         switch (row.args[i].kind) {
-            case Kind::string: (void)args.text(i); break;
-            case Kind::optional_string: (void)args.optional_text(i); break;
-            case Kind::u64: (void)args.whole(i); break;
-            case Kind::u32: FUZZ_CHECK(args.whole(i) <= std::numeric_limits<std::uint32_t>::max()); break;
-            case Kind::number: (void)args.number(i); break;
-            case Kind::string_list: (void)args.texts(i); break;
+            case Kind::string: FUZZ_CHECK(sent == Json(args.text(i))); break;
+            case Kind::optional_string: {
+                const auto text = args.optional_text(i);
+                FUZZ_CHECK(text ? sent == Json(*text) : !sent.is_string());
+                break;
+            }
+            case Kind::u64: FUZZ_CHECK(sent == Json(args.whole(i))); break;
+            case Kind::u32:
+                FUZZ_CHECK(args.whole(i) <= std::numeric_limits<std::uint32_t>::max());
+                FUZZ_CHECK(sent == Json(args.whole(i)));
+                break;
+            case Kind::number: FUZZ_CHECK(sent == Json(args.number(i))); break;
+            case Kind::string_list: FUZZ_CHECK(sent == Json(args.texts(i))); break;
             case Kind::string_pairs: (void)args.pairs(i); break;
-            case Kind::json_value:
+            case Kind::json_value: FUZZ_CHECK(sent == args.json(i)); [[fallthrough]];
             case Kind::record: (void)args.json(i).dump(-1, ' ', false, Json::error_handler_t::replace); break;
             case Kind::ordered_json_value:
                 (void)args.ordered_json(i).dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
                 break;
-            case Kind::channel: FUZZ_CHECK(args.channel(i) != nullptr); break;
+            case Kind::channel: {
+                const auto* opened = dynamic_cast<const Quiet*>(args.channel(i).get());
+                FUZZ_CHECK(opened != nullptr);
+                FUZZ_CHECK(value_under(sent, bridge::CHANNEL_KEY) == Json(opened->id()));
+                break;
+            }
         }
     }
 }
@@ -57,10 +85,10 @@
     call.raw_args = std::string(in.rest());
     call.args = Json::parse(call.raw_args, nullptr, false);
     if (call.args.is_discarded()) return 0;
-    call.open_channel = [](std::uint64_t) -> std::shared_ptr<bridge::Channel> { return std::make_shared<Quiet>(); };
+    call.open_channel = [](std::uint64_t id) -> std::shared_ptr<bridge::Channel> { return std::make_shared<Quiet>(id); };
 
     auto args = read_arguments(row, call);
-    if (args) check_values(row, *args);
+    if (args) check_values(row, call.args, *args);
     else FUZZ_CHECK(!args.error().message.empty());
     return 0;
 }
